The numeric body checks each spell out their own comparison and message. The "minimum not above maximum" rule is written twice, for altitude and for tour length. The "at least" rule is written four times, and each copy has to repeat the negated form that makes NaN fail. A new limit means copying all of this again, and one slip would quietly let bad values through.

Please rewrite the numeric checks so that each kind of rule is stated once and a field's check reads as its name, its limits and its reason. Callers must notice nothing: same accepted values, same messages, same order of failures.

The numeric checks all do the same small job: read a member, skip it when it is not a number, compare it with a limit, and throw an Error that names the field and the rule. Today only the coordinate checks share that job, through CheckRange. ValidateTourLengthFields, ValidateAltitudeBandFields, ValidateMaxAttemptsFields, ValidateStartLocationFields and ValidateSoundtrackUploadedFileIDFields each read the number and write the condition for themselves.

The weak point is the form of the condition. A plain `*v < 1` would accept NaN, because any ordering comparison with NaN is false, so the code has to write `!(*v >= 1)`. That form stands in four places for lower bounds: length_min, length_max, max_attempts and soundtrack_uploaded_file_id. The ordering test `!(*min <= *max)` stands in two more. Someone who adds a limit and writes the more natural comparison gets code that looks right and passes NaN.

The messages have the same problem. The altitude and tour length ordering messages differ only in the two field names and in the words "an altitude band" against "a tour length range". The length_min and length_max messages differ only in the field name. If the wording of one is improved, its twin is easily forgotten.

The member lookup is also written twice. NumericField and Member both test is_object, call find and compare with end. The rule that a non-object body passes therefore lives in two functions, and ValidateCoordinateFields and ValidateAltitudeBandFields repeat it with guards of their own. I move Member above NumericField and let NumericField read through it, so the rule has one home and those guards are no longer needed.

For the limits I add OutOfRange, which returns the field's value when it is a number outside the bounds, and nothing when the field passes. It holds the only bound comparison, in the negated form, with the reason in its comment. Within goes away, since its only users were CheckRange and ValidateStartLocationFields. Its comment was also misleading: it says the function is written as !(inside), while the function returns the plain inside test and the negation sits in the caller.

A lower bound without an upper one can use the same function if the maximum defaults to infinity. I check that this changes nothing at the edges. Positive infinity satisfies `>= 1` today, and it also satisfies `<= kNoMax`, so it still passes. NaN fails `>= min`, so it is still refused. A length of -0.0 compares equal to 0 and passes both before and after.

On top of OutOfRange I want one function per kind of message. CheckRange keeps its "must be between" wording and gains an optional reason, which start_location needs and the coordinates do not. CheckAtLeast words the ">=" rule with its reason. CheckOrder takes the two keys and a phrase for what they describe. Each call then says the field, the limit and the reason, which is what a reader of these checks wants to know.

I considered a table of rule records walked by a loop instead. It would hold the limits as data, but it needs a struct with optional members for the reason, the missing maximum and the odd message, plus a second struct for ordered pairs. Most of these checks have a single rule, so the table would add more machinery than it saves. Plain function calls also keep the order of the rules obvious, because the statements run from top to bottom.

The soundtrack check is the exception in wording. Its message says "must be a positive integer", explains that id 0 does not exist and tells the user to pass null to clear, and it does not print the value. Forcing it into CheckAtLeast would change that text, so it calls OutOfRange with a minimum of 1 and keeps its own throw. I also leave its rule alone: 1.5 passes the `>= 1` test today and still passes.

The order of failures matters because each check stops at its first throw. For tour lengths the sign of length_min comes first, then the sign of length_max, then their order. Three calls in that sequence preserve this. A body with length_min 10 and length_max -5 breaks two rules, and it must still report "length_max must be >= 0 (a tour length in minutes cannot be negative); got -5" and not the ordering message.

Two inputs show that the texts hold. With gps_settings holding altitude_min 120 and altitude_max 80, the present code throws "altitude_min must be <= altitude_max: an altitude band where min exceeds max is impossible (got 120 > 80)". CheckOrder fills the same sentence from the two keys and "an altitude band", so the text is identical. With start_location 100.5, the present code throws "start_location must be between 0 and 100 (an image_slider position is a percentage); got 100.5". CheckRange now prints the bounds with %g and puts the reason in parentheses, which gives the same sentence.

Printing the limits with %g instead of writing them in the text is safe for the values in use. That verb gives the shortest form of a float, so 0, 1 and 100 come out as plain "0", "1" and "100". The coordinate message already prints its bounds this way. When there is no reason, CheckRange inserts an empty text, so the message for geofence_lng has no stray space or empty parentheses.

Dropping the is_object guards needs a second look. A null or array body gives no member, so nothing is compared and the check passes, as now. A gps_settings that is a string makes Member return a non-null pointer, but the lookup inside that string again finds nothing, so CheckOrder sees two empty values and passes. The same holds for a nested value of another kind in the coordinate check. The comment at the top of the file has to describe this new arrangement, because it speaks of NumericField and Member as separate readers.

The existing tests should hold without change, since no accepted value and no text differs. The cases worth pinning down are the ones where a shared helper could drift: NaN for a lower bound and for either side of an ordered pair, equal minimum and maximum passing, 0 and 100 passing for start_location, 0 failing for max_attempts, and a gps_settings that is not an object. Comparing the full message for each field would protect the wording now that it is put together from parts.

@@ -1,16 +1,19 @@
 /*
  * Client-side body checks that throw Error with a message naming the field and the rule.
- * NumericField and Member read a member only from a JSON object, so each body check passes when
- * the body is not an object or the member is absent, and the numeric checks also pass when the
- * member is not a number. Range and order tests are written as negated conditions, so NaN fails
- * them. ParseDate both checks that a date exists in the calendar and supplies the Date values that
- * the valid_from/valid_to order check compares. Each public check throws at its first failing
+ * Member reads only from a JSON object, and NumericField reads through it, so each body check
+ * passes when the body is not an object or the member is absent, and the numeric checks also pass
+ * when the member is not a number. OutOfRange holds the one comparison with numeric bounds and
+ * CheckOrder the one comparison of a minimum with its maximum; both are written as negated
+ * conditions, so NaN fails them. ParseDate both checks that a date exists in the calendar and
+ * supplies the Date values that the valid_from/valid_to order check compares. CheckRange,
+ * CheckAtLeast and CheckOrder word the messages. Each public check throws at its first failing
  * rule, in the order its statements run.
  */
 #include "api/validators.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -23,24 +26,64 @@
 namespace trovik::api {
 namespace {
 
+// The member of that name, or null when there is none.
+const json::Value* Member(const json::Value& body, const char* key) {
+  // A non-object body has no members, so every body check built on this lookup passes on arrays,
+  // strings or null.
+  if (!body.is_object()) return nullptr;
+  const auto it = body.find(key);
+  return it == body.end() ? nullptr : &*it;
+}
+
 // The field's value as a double when it is present and a JSON number.
 std::optional<double> NumericField(const json::Value& body, const char* key) {
-  // A non-object body yields no value, so every body check built on this helper passes on arrays,
-  // strings or null.
-  if (!body.is_object()) return std::nullopt;
-  const auto it = body.find(key);
-  if (it == body.end() || !it->is_number()) return std::nullopt;
-  return it->get<double>();
-}
-
-// Written as !(inside) so that NaN fails too.
-bool Within(double v, double min, double max) { return v >= min && v <= max; }
-
-void CheckRange(const json::Value& object, const char* key, double min, double max) {
+  const json::Value* v = Member(body, key);
+  if (v == nullptr || !v->is_number()) return std::nullopt;
+  return v->get<double>();
+}
+
+// The upper bound of a field that has only a lower one; +Inf itself is within it.
+constexpr double kNoMax = std::numeric_limits<double>::infinity();
+
+// The field's value when it is a number outside min..max (both inclusive); nothing when the
+// field passes.
+std::optional<double> OutOfRange(const json::Value& object, const char* key, double min,
+                                 double max = kNoMax) {
   const std::optional<double> v = NumericField(object, key);
-  if (v && !Within(*v, min, max)) {
+  // Written as !(inside) so that NaN counts as outside too.
+  if (v && !(*v >= min && *v <= max)) return v;
+  return std::nullopt;
+}
+
+// Refuses a number below min; the message gives the reason in parentheses.
+void CheckAtLeast(const json::Value& object, const char* key, double min,
+                  std::string_view reason) {
+  if (const std::optional<double> v = OutOfRange(object, key, min)) {
+    throw Error(text::Sprintf("%s must be >= %g (%s); got %g", key, min, reason, *v));
+  }
+}
+
+// Refuses a minimum above its maximum when both are numbers; equal values pass. `what` names the
+// thing the two fields describe, with its article ("an altitude band").
+void CheckOrder(const json::Value& object, const char* min_key, const char* max_key,
+                std::string_view what) {
+  const std::optional<double> min = NumericField(object, min_key);
+  const std::optional<double> max = NumericField(object, max_key);
+  // The test is !(min <= max) so that NaN on either side is refused too.
+  if (min && max && !(*min <= *max)) {
+    throw Error(text::Sprintf(
+        "%s must be <= %s: %s where min exceeds max is impossible (got %g > %g)", min_key,
+        max_key, what, *min, *max));
+  }
+}
+
+// Refuses a number outside min..max; a reason, when given, follows the bounds in parentheses.
+void CheckRange(const json::Value& object, const char* key, double min, double max,
+                std::string_view reason = {}) {
+  if (const std::optional<double> v = OutOfRange(object, key, min, max)) {
+    const std::string why = reason.empty() ? "" : text::Sprintf(" (%s)", reason);
     // A lat of 91 fails here and ends the check, so the keys after it are not looked at.
-    throw Error(text::Sprintf("%s must be between %g and %g; got %g", key, min, max, *v));
+    throw Error(text::Sprintf("%s must be between %g and %g%s; got %g", key, min, max, why, *v));
   }
 }
 
@@ -51,12 +94,6 @@
   CheckRange(object, "geofence_lat", -90, 90);
   CheckRange(object, "lng", -180, 180);
   CheckRange(object, "geofence_lng", -180, 180);
-}
-
-const json::Value* Member(const json::Value& body, const char* key) {
-  if (!body.is_object()) return nullptr;
-  const auto it = body.find(key);
-  return it == body.end() ? nullptr : &*it;
 }
 
 struct Date {
@@ -122,47 +159,27 @@
 }  // namespace
 
 void ValidateCoordinateFields(const json::Value& body) {
-  if (!body.is_object()) return;
   CheckCoordinates(body);
-  // The same four coordinate keys are checked again inside each nested object.
+  // The same four coordinate keys are checked again inside each nested object; a nested value of
+  // another kind has no members, so it passes.
   for (const char* nested : {"gps_settings", "settings"}) {
     const json::Value* v = Member(body, nested);
-    if (v != nullptr && v->is_object()) CheckCoordinates(*v);
+    if (v != nullptr) CheckCoordinates(*v);
   }
 }
 
 void ValidateAltitudeBandFields(const json::Value& body) {
   const json::Value* gps = Member(body, "gps_settings");
-  if (gps == nullptr || !gps->is_object()) return;
-  const auto min = NumericField(*gps, "altitude_min");
-  const auto max = NumericField(*gps, "altitude_max");
-  if (min && max && !(*min <= *max)) {
-    throw Error(text::Sprintf(
-        "altitude_min must be <= altitude_max: an altitude band where min exceeds max is "
-        "impossible (got %g > %g)",
-        *min, *max));
-  }
+  // A gps_settings that is not an object has no members to compare, so it passes.
+  if (gps != nullptr) CheckOrder(*gps, "altitude_min", "altitude_max", "an altitude band");
 }
 
 void ValidateTourLengthFields(const json::Value& body) {
-  const auto min = NumericField(body, "length_min");
-  const auto max = NumericField(body, "length_max");
-  // The test is !(x >= 0) so that NaN is refused too, not only negative values.
-  if (min && !(*min >= 0)) {
-    throw Error(text::Sprintf(
-        "length_min must be >= 0 (a tour length in minutes cannot be negative); got %g", *min));
-  }
-  if (max && !(*max >= 0)) {
-    throw Error(text::Sprintf(
-        "length_max must be >= 0 (a tour length in minutes cannot be negative); got %g", *max));
-  }
+  constexpr std::string_view kReason = "a tour length in minutes cannot be negative";
+  CheckAtLeast(body, "length_min", 0, kReason);
+  CheckAtLeast(body, "length_max", 0, kReason);
   // This runs after both sign checks, so a negative bound reports its own message first.
-  if (min && max && !(*min <= *max)) {
-    throw Error(text::Sprintf(
-        "length_min must be <= length_max: a tour length range where min exceeds max is "
-        "impossible (got %g > %g)",
-        *min, *max));
-  }
+  CheckOrder(body, "length_min", "length_max", "a tour length range");
 }
 
 void ValidateCodeValidityFields(const json::Value& body) {
@@ -182,31 +199,20 @@
 bool IsCalendarDate(std::string_view text) { return ParseDate(text).has_value(); }
 
 void ValidateMaxAttemptsFields(const json::Value& body) {
-  const auto v = NumericField(body, "max_attempts");
   // 0, negative values and NaN fail.
-  if (v && !(*v >= 1)) {
-    throw Error(text::Sprintf(
-        "max_attempts must be >= 1 (number of attempts allowed; there is no unlimited "
-        "sentinel); got %g",
-        *v));
-  }
+  CheckAtLeast(body, "max_attempts", 1,
+               "number of attempts allowed; there is no unlimited sentinel");
 }
 
 void ValidateStartLocationFields(const json::Value& body) {
-  const auto v = NumericField(body, "start_location");
   // The bounds are inclusive: 0 and 100 pass, while 100.5 fails.
-  if (v && !Within(*v, 0, 100)) {
-    throw Error(text::Sprintf(
-        "start_location must be between 0 and 100 (an image_slider position is a percentage); "
-        "got %g",
-        *v));
-  }
+  CheckRange(body, "start_location", 0, 100, "an image_slider position is a percentage");
 }
 
 void ValidateSoundtrackUploadedFileIDFields(const json::Value& body) {
-  const auto v = NumericField(body, "soundtrack_uploaded_file_id");
-  // Only a number reaches this test, so null stays allowed for clearing.
-  if (v && !(*v >= 1)) {
+  // Only a number can be out of range, so null stays allowed for clearing. The message has its
+  // own wording, because it also says how to clear the field.
+  if (OutOfRange(body, "soundtrack_uploaded_file_id", 1)) {
     throw Error(
         "soundtrack_uploaded_file_id must be a positive integer (uploaded file id 0 does not "
         "exist); pass null to clear");
